When a tracking press, sequence setup, sequence resetup or sequence flatten goes wrong and the handler returns an error code without leaving a message, the user learns nothing. The tracker's and flatten's codes are dropped, and a missing sequence record reaches the host only as an out-of-memory code. The same trouble raised as an exception does produce a message. Please tell the user which of these four operations failed and roughly why. A message the handler has already set must stay, the codes returned to the host must not change, and existing texts must keep their wording.

A handler in this module can fail in two ways: it can throw, or it can return an error code. The catch clauses in RunEffectCommand cover the first way well. A std::bad_alloc, for example, becomes FxErr_OutOfMemory together with the text "Mask ran out of memory." The second way has no equivalent in the dispatcher, so what the user learns depends on how the handler happens to signal the problem.

The gap matters most where the dispatcher discards the result. DispatchUserChangedParam calls handlers.track and returns FxErr_None whatever comes back. The flatten case does the same with h.sequence_flatten. In both cases neither the host nor the user can tell that anything went wrong, unless the handler wrote a message itself. For a button press that is particularly confusing, because pressing it simply appears to have no effect.

Sequence setup and resetup are slightly different. Their handler result is also discarded, but SequenceRecordResult then checks in_data->sequence_data and answers FxErr_OutOfMemory when it is null. The host therefore gets a code, but that code is always out of memory, even if the handler returned something more specific. No text goes with it.

Returning the tracker's or flatten's code to the host would be the obvious alternative, but I do not want that. The present code deliberately keeps those results back, and callers may rely on getting FxErr_None from these commands. The message buffer is the right channel: out_data carries a flag and a text independently of the return value, so I can inform the user and leave every returned code as it is.

I also considered a general rule in RunEffectCommand that writes a message for any nonzero result. That would be shorter, but it would miss exactly the tracker and flatten failures, since their codes are already gone by then. It would also start showing messages for render and arbitrary-data errors, which can probably occur many times in a row or be a normal answer to a request the module does not support. Reporting at the four points where the result is known keeps the effect narrow.

ReportEscapedFailure already does the writing correctly. It returns early when FxOutFlag_DisplayErrorMessage is set, and otherwise sets the flag and formats with a bounded snprintf. I will reuse it, but its name would be wrong once it also serves returned codes, so it becomes ReportFailure and moves above its new callers. It sits in the anonymous namespace, so the rename cannot affect another file. The early return matters for tracking, because the tracker has user texts of its own, such as the one saying that there is no closed path to track, and those must win over a generic sentence.

The text needs two parts: what failed and why. The caller supplies the first as a prefix, for example "Mask could not track: ". The second comes from a small function, FailureText, that maps the FxErr values to short phrases, with "unexpected internal error." for anything it does not know. That default is the phrase the catch (...) clause uses today, so the clause can take it from FailureText(FxErr_InternalError) and its full message stays identical. ReportFailedResult joins the two parts and does nothing for FxErr_None.

Take a press of the forward button, with no message set, where the track handler returns FxErr_OutOfMemory. Under the present lines the command returns FxErr_None, the display flag stays clear and return_msg is not written. Under the new lines it still returns FxErr_None, but the flag is set and return_msg reads "Mask could not track: out of memory." If the handler had set the flag with its own text first, both versions would leave that text alone.

Now take a sequence setup whose handler returns FxErr_BadCallbackParam and leaves no record. Today the host gets FxErr_OutOfMemory and the user gets nothing. Afterwards the host still gets FxErr_OutOfMemory, while the message is "Mask could not set up its state: a host service is not available." The message follows the handler's own code because that is closer to the truth. If the handler returned FxErr_None but still left no record, the only explanation available is the one the host gets, so the message says out of memory. The same happens when the table has no setup handler at all.

The reverse case needs care too: a setup handler that returns an error but leaves a record. The present rule calls that success, and SequenceRecordResult must keep doing so, silently, because the instance is usable. So the check of in_data->sequence_data comes first and reporting happens only after it. Passing the handler's result as an argument is safe, because the call finishes before the function body reads the record.

Sequence setdown also discards its result, and I leave it silent on purpose. The instance is closing, and the user could do nothing with the message, so a comment there should say that this is a decision and not an oversight. Flatten without a record still succeeds without calling the handler, and so without a message. One thing still has to be checked: whether the host clears out_flags between commands. If it does not, an old message would suppress a new one, but the exception path already follows the same rule.

Tests should pin the return code and the message together for each of the four operations: an error code with no message, an error code with a message already set, and success with the flag still clear. For setup and resetup they should also cover a handler error with a record present, which must stay silent, and a missing record after FxErr_None. A setdown handler that returns an error should leave the flag clear. Finally, an exception that is not an int and does not derive from std::exception should still give "Mask failed: unexpected internal error."

@@ -2,10 +2,11 @@
  * Routes each host command to a function in a CommandHandlers table and keeps exceptions from
  * crossing back into the host. RunEffectCommand checks the two data blocks and calls
  * DispatchEffectCommand inside a try block. Each escaped exception becomes an error code, plus a
- * user message that ReportEscapedFailure writes only when none is set. Sequence setup and resetup
- * are judged by in_data->sequence_data, not by the handler's return value. A user parameter change
- * reaches the tracker only for the two tracking buttons. ModuleHandlers builds the module's table
- * once.
+ * user message that ReportFailure writes only when none is set. Sequence setup and resetup are
+ * judged by in_data->sequence_data, not by the handler's return value. A user parameter change
+ * reaches the tracker only for the two tracking buttons. A tracking press, sequence setup, resetup
+ * or flatten that fails by its return value also leaves the user a message; the code the host gets
+ * does not depend on it. ModuleHandlers builds the module's table once.
  */
 #include "effect/entry.h"
 
@@ -28,9 +29,36 @@
 namespace mask_effect {
 namespace {
 
-// Sequence setup succeeds exactly when the handler left a record in in_data.
-FxErr SequenceRecordResult(const FxInData* in_data) {
-  return in_data->sequence_data == nullptr ? FxErr_OutOfMemory : FxErr_None;
+void ReportFailure(FxOutData* out_data, const char* prefix, const char* what) {
+  // A handler that already told the user why (a missing suite) keeps its message.
+  if (out_data->out_flags & FxOutFlag_DisplayErrorMessage) return;
+  out_data->out_flags |= FxOutFlag_DisplayErrorMessage;
+  // snprintf cuts the text to the size of return_msg and always ends it with a NUL.
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s%s", prefix, what);
+}
+
+// What the user reads for an error code, after a prefix that says what failed.
+const char* FailureText(FxErr err) {
+  switch (err) {
+    case FxErr_OutOfMemory: return "out of memory.";
+    case FxErr_InvalidArbitraryData: return "the mask path is damaged.";
+    case FxErr_UnrecognizedPixelFormat: return "the pixel format is not supported.";
+    case FxErr_BadCallbackParam: return "a host service is not available.";
+    default: return "unexpected internal error.";
+  }
+}
+
+// Reports a handler's returned error to the user; FxErr_None reports nothing.
+void ReportFailedResult(FxOutData* out_data, const char* prefix, FxErr err) {
+  if (err != FxErr_None) ReportFailure(out_data, prefix, FailureText(err));
+}
+
+// Sequence setup succeeds exactly when the handler left a record in in_data. Without one the host
+// always gets FxErr_OutOfMemory; the user's message follows the handler's own error if it gave one.
+FxErr SequenceRecordResult(const FxInData* in_data, FxOutData* out_data, const char* prefix, FxErr handler_err) {
+  if (in_data->sequence_data != nullptr) return FxErr_None;
+  ReportFailedResult(out_data, prefix, handler_err != FxErr_None ? handler_err : FxErr_OutOfMemory);
+  return FxErr_OutOfMemory;
 }
 
 FxErr DispatchUserChangedParam(const CommandHandlers& handlers, FxInData* in_data, FxOutData* out_data,
@@ -38,17 +66,12 @@
   if (extra == nullptr || handlers.track == nullptr) return FxErr_None;
   // extra holds the index of the changed parameter as a 32-bit integer.
   const int32_t index = *static_cast<const int32_t*>(extra);
-  if (index == kParamTrackBackward || index == kParamTrackForward)
-    handlers.track(in_data, out_data, params, index == kParamTrackForward);  // result not passed on
+  if (index == kParamTrackBackward || index == kParamTrackForward) {
+    // The result is not passed on to the host, so the user is told of a failure here.
+    const FxErr err = handlers.track(in_data, out_data, params, index == kParamTrackForward);
+    ReportFailedResult(out_data, "Mask could not track: ", err);
+  }
   return FxErr_None;
-}
-
-void ReportEscapedFailure(FxOutData* out_data, const char* prefix, const char* what) {
-  // A handler that already told the user why (a missing suite) keeps its message.
-  if (out_data->out_flags & FxOutFlag_DisplayErrorMessage) return;
-  out_data->out_flags |= FxOutFlag_DisplayErrorMessage;
-  // snprintf cuts the text to the size of return_msg and always ends it with a NUL.
-  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s%s", prefix, what);
 }
 
 // A closing instance has finished its tracking: the working memory kept for its next press, and
@@ -94,16 +117,22 @@
     case FxCmd_GlobalSetup: return call(h.global_setup, in_data, out_data, params, output);
     case FxCmd_GlobalSetdown: return call(h.global_setdown, in_data, out_data);
     case FxCmd_ParamsSetup: return call(h.params_setup, in_data, out_data, params, output);
-    // The handler's own result is dropped: success means a sequence record is now in in_data, and
-    // its absence gives FxErr_OutOfMemory.
-    case FxCmd_SequenceSetup: call(h.sequence_setup, in_data, out_data); return SequenceRecordResult(in_data);
-    case FxCmd_SequenceResetup: call(h.sequence_resetup, in_data, out_data); return SequenceRecordResult(in_data);
+    // The handler's own result only words the user's message: success means a sequence record is
+    // now in in_data, and its absence gives FxErr_OutOfMemory.
+    case FxCmd_SequenceSetup:
+      return SequenceRecordResult(in_data, out_data, "Mask could not set up its state: ",
+                                  call(h.sequence_setup, in_data, out_data));
+    case FxCmd_SequenceResetup:
+      return SequenceRecordResult(in_data, out_data, "Mask could not restore its state: ",
+                                  call(h.sequence_resetup, in_data, out_data));
     case FxCmd_SequenceFlatten:
       // Without a record there is nothing to flatten or free, so the command succeeds without
       // calling the handler.
-      if (in_data->sequence_data) call(h.sequence_flatten, in_data, out_data);
+      if (in_data->sequence_data)
+        ReportFailedResult(out_data, "Mask could not save its state: ", call(h.sequence_flatten, in_data, out_data));
       return FxErr_None;
     case FxCmd_SequenceSetdown:
+      // An error stays unreported: the instance is closing, and the user could do nothing about it.
       if (in_data->sequence_data) call(h.sequence_setdown, in_data, out_data);
       return FxErr_None;
     case FxCmd_Render: return call(h.render, in_data, out_data, params, output);
@@ -122,16 +151,16 @@
     return DispatchEffectCommand(handlers, command, in_data, out_data, params, output, extra);
   } catch (int) {
     // ScopedSuite's signal: the suite's failure is already reported.
-    ReportEscapedFailure(out_data, "", kAcquireSuiteFailedText);
+    ReportFailure(out_data, "", kAcquireSuiteFailedText);
     return FxErr_BadCallbackParam;
   } catch (const std::bad_alloc&) {
-    ReportEscapedFailure(out_data, "", "Mask ran out of memory.");
+    ReportFailure(out_data, "", "Mask ran out of memory.");
     return FxErr_OutOfMemory;
   } catch (const std::exception& e) {
-    ReportEscapedFailure(out_data, "Mask failed: ", e.what());
+    ReportFailure(out_data, "Mask failed: ", e.what());
     return FxErr_InternalError;
   } catch (...) {
-    ReportEscapedFailure(out_data, "Mask failed: ", "unexpected internal error.");
+    ReportFailure(out_data, "Mask failed: ", FailureText(FxErr_InternalError));
     return FxErr_InternalError;
   }
 }
